The controls tests keep pads and fingers in one table. A finger row has to spell out two idle pads, a key list and a layout flag before it reaches the finger, so expected speeds are hard to match to input.

The edges of both dead zones, the stick's and the finger's, are checked for player 1 only. The one row with two fingers on a half also passes if both fingers count and down wins.

Please give pads and fingers readable tables of their own, keep every present case, and close those gaps for player 2.

The test `PadAndFingerTableOfBothPlayers` describes two devices with a single `Case`. After the name, the struct has two `fake::Pad` values, a key list, the number of players and the two expected speeds. After those come `gameControllerLayout`, `fingers`, `steering`, `rightY` and `putDownAt`, all with defaults. The pad rows stay short because they stop early. The finger rows pay for that order, since most of them begin with `{}, {}, {}, 2` and all need a `false` for a layout flag that means nothing to a finger.

The cost is in reading and extending the table. In the row named "159 to 160", the expected speeds stand between the empty pads and the finger's position, and the place where the finger was put down comes last. To check such a row I have to count commas against the struct. Anyone who adds a finger case has to do the same, which probably explains why the finger rows cover the left paddle better than the right one.

That imbalance is a real gap. The four rows about the touch dead zone use column 50, so they pin rows 115, 116, 124 and 125 against the left paddle's centre at row 120. For the right paddle, the row named "the right paddle's centre" puts it at `rightY` 10 with a finger on row 40. It shows that the centre follows the paddle and that a finger 5 rows below it moves the paddle. Nothing shows that the right paddle rests when the finger is 4 rows away, or that it moves up from 5 rows above.

The sticks have the same gap. The rows that put a stick exactly at `DEAD` and one step past it do so on the first pad. The second pad's stick is tried at `HALF_WAY`, far from the edge. A comparison that is off by one for the second pad alone would therefore pass. Both pads probably go through the same reading code, but the test should not rest on that.

The row "two on a half: the last put down" is weaker than its name. Its fingers are at (9, 9) and (9, 230), in that order, and it expects 11.0 for the left paddle. The last finger asks for down, so 11.0 is right if the last finger wins. It is also what comes out if both fingers count and down wins over up, which is the rule the neighbouring row states for a key against a finger. The row cannot tell the two behaviours apart.

I split the table in two. `PadTableOfBothPlayers` keeps the pad columns and the pad rows as they are. `FingerTableOfBothPlayers` gets its own `Case`, which starts with the name, the fingers and the two speeds. The steering, the right paddle's row, the place where a finger was put down, the number of players and the held keys follow with defaults. A plain finger row then reads as a position and what it does, for example `{{50, 115}}, -11.0, 0.0`.

Another way would be to keep one table and reorder the struct so that the pads come last. That only moves the noise, because the pad rows would then have to step over the finger columns. Two separate tables fit the data better, since no present row uses a moving pad and a finger together. The two structs share some columns, and I accept that small repetition because each table can then be read alone.

After the split, two stretches of code would stand in several tests: holding exactly a given set of keys, and running the controls once from speeds they never set before checking the result. The key table already contains both. I put them in the fixture as `holdOnly` and `expectSpeedsSet`, and let the key table use them too. `PlayerTwoKeysAreInertAgainstTheComputer` only needs `holdOnly`, because it checks nothing but the right paddle.

`expectSpeedsSet` writes 99.0 to both paddles before it calls `updateInputs`. This keeps what the present loops do: an expected 0.0 then proves that the controls set the speed to zero, and not that nobody touched it. A failed expectation will now report a line inside the helper. Each loop still opens a `SCOPED_TRACE` with the case, so the failing row stays easy to find.

For player 2's stick I add four rows with the first pad idle: `DEAD` and `-DEAD` must leave both paddles at 0.0, `DEAD + 1` must give the right paddle 11.0, and `-DEAD - 1` must give it -11.0. For the right paddle's fingers the centre is at row 125 when `rightY` is 100. Rows 121 and 129 are therefore 4 rows away and rest, while row 120 gives -11.0 and row 130 gives 11.0. These numbers follow from the rule in the present comment and mirror the left paddle's rows.

The new rows are sensitive to the width of the zone. If the right half used a zone of 3 rows, the finger at (300, 121) would move the paddle at -11.0 instead of resting, yet the present row with the finger at 40 and the centre at 35 would still give 11.0 and pass.

For two fingers on one half I keep the left row and add one on the right half in the opposite order: first (300, 230), then (300, 9). If the last finger put down wins, the right paddle goes up at -11.0. If both counted and down won, it would get 11.0 and the test would fail. I also add a plain row with one finger on each half, neither of them slid, because the present row with both halves in use has its fingers crossed.

Some setup must survive the split. The one-player pad row expects the computer's -5.0, which holds from row 100, so the pad test has to place the right paddle there itself once `rightY` is gone from its struct. The finger test keeps two pads open and at rest under patch 15, as its rows have today, but opens them once before the loop. The pad test no longer calls `steerByTouch` or sets any fingers. That relies on the fixture starting without fingers, as the key table already does.

The order of the finger rows matters slightly, because `steerByTouch` sets a state that probably outlives the test. Today the last row leaves it at `HALVES`, and I keep the slid fingers at the end so that this stays so. The opening comment of the file describes a combined table and the comment above the old table describes only the fingers, so both need new wording. All checks in the present rows stay, with the same inputs and expected speeds.

@@ -1,4 +1,4 @@
-// The controls: the key table and the pad and finger table of both players,
+// The controls: the key table, the pad table and the finger table of both players,
 // Escape, the pads' Back and Start, discarded events, the computer
 // opponent's rule and the serve direction drawn while the ball waits.
 #include <gtest/gtest.h>
@@ -39,12 +39,30 @@
     return draws;
 }
 
-class ControlsTest : public MatchTest {};
+class ControlsTest : public MatchTest {
+  protected:
+    // Holds these keys and no others.
+    static void holdOnly(std::initializer_list<SDLKey> keys) {
+        harness::releaseAllKeys();
+        for (SDLKey key : keys)
+            harness::holdKey(key);
+    }
+
+    // Runs the controls once, from speeds that they never give, and checks
+    // the speeds that they set.
+    static void expectSpeedsSet(double left, double right) {
+        constexpr double UNSET = 99.0;
+        Players[0].setSpeed(UNSET);
+        Players[1].setSpeed(UNSET);
+        updateInputs();
+        EXPECT_EQ(Players[0].speed, left);
+        EXPECT_EQ(Players[1].speed, right);
+    }
+};
 
 // ---- Keys
 
 TEST_F(ControlsTest, KeyTableOfTwoPlayers) {
-    constexpr double UNSET = 99.0;
     struct Case {
         std::initializer_list<SDLKey> held;
         double left, right;
@@ -62,14 +80,8 @@
     numPlayers = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        harness::releaseAllKeys();
-        for (SDLKey key : c.held)
-            harness::holdKey(key);
-        Players[0].setSpeed(UNSET);
-        Players[1].setSpeed(UNSET);
-        updateInputs();
-        EXPECT_EQ(Players[0].speed, c.left);
-        EXPECT_EQ(Players[1].speed, c.right);
+        holdOnly(c.held);
+        expectSpeedsSet(c.left, c.right);
         EXPECT_EQ(quitFlag, 0);
     }
 }
@@ -88,16 +100,12 @@
     openPads();
 }
 
-// The fingers: the left paddle's centre is at row 120, the right one's at
-// 125 (or 35), a finger within 4 rows of its paddle's centre lets it rest.
-TEST_F(ControlsTest, PadAndFingerTableOfBothPlayers) {
+// Each pad steers its own player's paddle; a stick exactly at the dead zone's
+// edge still lets it rest.
+TEST_F(ControlsTest, PadTableOfBothPlayers) {
     constexpr double AI = -5.0; // the computer, towards the waiting ball from row 100
     constexpr Sint16 HALF_WAY = 16384, DEAD = STICK_DEAD_ZONE;
     constexpr Uint8 C = SDL_HAT_CENTERED, UP = SDL_HAT_UP, DOWN = SDL_HAT_DOWN;
-    constexpr TouchSteering HALVES = {true, 0}, LEFT = {false, 0}, RIGHT = {false, 1};
-    // The left half's finger slid up to the right half, the right's down to the left.
-    const std::vector<ScreenPoint> CROSSED = {{200, 9}, {9, 230}},
-                                   CROSSED_FROM = {{9, 9}, {200, 230}};
     struct Case {
         const char *name;
         fake::Pad first, second; // {hat, stick, buttons held}
@@ -105,10 +113,6 @@
         int players;
         double left, right;
         bool gameControllerLayout = false;
-        std::vector<ScreenPoint> fingers = {}; // in the order put down
-        TouchSteering steering = HALVES;
-        Sint16 rightY = 100;
-        std::vector<ScreenPoint> putDownAt = {}; // where fingers were put down, if elsewhere
     } const cases[] = {
         {"d-pad diagonal", {SDL_HAT_RIGHTDOWN}, {}, {}, 2, 11.0, 0.0},
         {"stick down at the dead zone", {C, DEAD}, {}, {}, 2, 0.0, 0.0},
@@ -121,42 +125,77 @@
         {"one player: the second pad ignored", {UP}, {DOWN}, {}, 1, -11.0, AI},
         {"raw buttons", {C, 0, {0, 1, 2, 3, 7, 12}}, {C, 0, {11}}, {}, 2, 0.0, 0.0},
         {"controllers' d-pad buttons", {C, 0, {12}}, {C, 0, {11}}, {}, 2, 11.0, -11.0, true},
-        {"a finger on the touch dead zone's top row", {}, {}, {}, 2, 0.0, 0.0, false, {{50, 116}}},
-        {"a row above it", {}, {}, {}, 2, -11.0, 0.0, false, {{50, 115}}},
-        {"on its bottom row", {}, {}, {}, 2, 0.0, 0.0, false, {{50, 124}}},
-        {"a row below it", {}, {}, {}, 2, 11.0, 0.0, false, {{50, 125}}},
-        {"column 159 is the left half's", {}, {}, {}, 2, 11.0, 0.0, false, {{159, 200}}},
-        {"column 160 the right half's", {}, {}, {}, 2, 0.0, 11.0, false, {{160, 200}}},
-        {"the right paddle's centre", {}, {}, {}, 2, 0.0, 11.0, false, {{300, 40}}, HALVES, 10},
-        {"two on a half: the last put down", {}, {}, {}, 2, 11.0, 0.0, false, {{9, 9}, {9, 230}}},
-        {"a finger up, key down: down wins", {}, {}, {SDLK_DOWN}, 2, 11.0, 0.0, false, {{9, 9}}},
-        {"one player: the right half's finger", {}, {}, {}, 1, -11.0, AI, false, {{300, 9}}, LEFT},
-        {"online, right paddle: P1's keys", {}, {}, {}, 2, 11.0, 0.0, false, {{9, 100}}, RIGHT, 10},
-        // Put down on one half, slid to the other: still that half's.
-        {"159 to 160", {}, {}, {}, 2, -11.0, 0.0, false, {{160, 9}}, HALVES, 100, {{159, 9}}},
-        {"160 to 159", {}, {}, {}, 2, 0.0, -11.0, false, {{159, 9}}, HALVES, 100, {{160, 9}}},
-        {"both crossed", {}, {}, {}, 2, -11.0, 11.0, false, CROSSED, HALVES, 100, CROSSED_FROM},
-    };
+        {"player 2: stick down at the dead zone", {}, {C, DEAD}, {}, 2, 0.0, 0.0},
+        {"player 2: stick down past it", {}, {C, DEAD + 1}, {}, 2, 0.0, 11.0},
+        {"player 2: stick up at the dead zone", {}, {C, -DEAD}, {}, 2, 0.0, 0.0},
+        {"player 2: stick up past it", {}, {C, -DEAD - 1}, {}, 2, 0.0, -11.0},
+    };
+    Players[1].worldRect.y = 100; // the row that AI counts from
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         openFakePads({c.first, c.second}, c.gameControllerLayout ? 60 : 15);
         numPlayers = c.players;
-        harness::releaseAllKeys();
-        for (SDLKey key : c.held)
-            harness::holdKey(key);
+        holdOnly(c.held);
+        expectSpeedsSet(c.left, c.right);
+    }
+}
+
+// ---- Fingers
+
+// The left paddle's centre is at row 120, the right one's at 125 (or 35); a
+// finger within 4 rows of its paddle's centre lets it rest.
+TEST_F(ControlsTest, FingerTableOfBothPlayers) {
+    constexpr double AI = -5.0; // the computer, towards the waiting ball from row 100
+    constexpr TouchSteering HALVES = {true, 0}, LEFT = {false, 0}, RIGHT = {false, 1};
+    struct Case {
+        const char *name;
+        std::vector<ScreenPoint> fingers; // in the order put down
+        double left, right;
+        TouchSteering steering = HALVES;
+        Sint16 rightY = 100;
+        std::vector<ScreenPoint> putDownAt = {}; // where fingers were put down, if elsewhere
+        int players = 2;
+        std::initializer_list<SDLKey> held = {};
+    } const cases[] = {
+        {"left: on the touch dead zone's top row", {{50, 116}}, 0.0, 0.0},
+        {"left: a row above it", {{50, 115}}, -11.0, 0.0},
+        {"left: on its bottom row", {{50, 124}}, 0.0, 0.0},
+        {"left: a row below it", {{50, 125}}, 11.0, 0.0},
+        {"right: on the touch dead zone's top row", {{300, 121}}, 0.0, 0.0},
+        {"right: a row above it", {{300, 120}}, 0.0, -11.0},
+        {"right: on its bottom row", {{300, 129}}, 0.0, 0.0},
+        {"right: a row below it", {{300, 130}}, 0.0, 11.0},
+        {"column 159 is the left half's", {{159, 200}}, 11.0, 0.0},
+        {"column 160 the right half's", {{160, 200}}, 0.0, 11.0},
+        {"the right paddle's centre", {{300, 40}}, 0.0, 11.0, HALVES, 10},
+        {"a finger on each half", {{9, 9}, {300, 230}}, -11.0, 11.0},
+        {"two on the left half: the last put down", {{9, 9}, {9, 230}}, 11.0, 0.0},
+        // The last one asks for up: were both to count, down would win.
+        {"two on the right half: the last put down", {{300, 230}, {300, 9}}, 0.0, -11.0},
+        {"a finger up, key down: down wins", {{9, 9}}, 11.0, 0.0, HALVES, 100, {}, 2, {SDLK_DOWN}},
+        {"one player: the right half's finger", {{300, 9}}, -11.0, AI, LEFT, 100, {}, 1},
+        {"online, right paddle: P1's keys", {{9, 100}}, 11.0, 0.0, RIGHT, 10},
+        // Put down on one half, slid to the other: still that half's.
+        {"159 to 160", {{160, 9}}, -11.0, 0.0, HALVES, 100, {{159, 9}}},
+        {"160 to 159", {{159, 9}}, 0.0, -11.0, HALVES, 100, {{160, 9}}},
+        {"both crossed", {{200, 9}, {9, 230}}, -11.0, 11.0, HALVES, 100, {{9, 9}, {200, 230}}},
+    };
+    openFakePads(std::vector<fake::Pad>(2), 15); // both at rest: they steer nothing
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        numPlayers = c.players;
+        holdOnly(c.held);
         steerByTouch(c.steering);
         fake::touch.fingerCount = static_cast<int>(c.fingers.size());
         std::copy(c.fingers.begin(), c.fingers.end(), fake::touch.fingers);
         const std::vector<ScreenPoint> &putDownAt = c.putDownAt.empty() ? c.fingers : c.putDownAt;
         std::copy(putDownAt.begin(), putDownAt.end(), fake::touch.putDownAt);
         Players[1].worldRect.y = c.rightY;
-        Players[0].setSpeed(99.0);
-        Players[1].setSpeed(99.0);
-        updateInputs();
-        EXPECT_EQ(Players[0].speed, c.left);
-        EXPECT_EQ(Players[1].speed, c.right);
-    }
-}
+        expectSpeedsSet(c.left, c.right);
+    }
+}
+
+// ---- The pads' Back and Start
 
 // Back leaves while held; Start asks for a hold once per press: held for
 // three passes, in the first. Which raw button is which depends on the layout;
@@ -199,9 +238,7 @@
     Players[1].worldRect.y = 100; // the computer moves up at 5 towards the waiting ball
     for (auto held :
          {std::initializer_list<SDLKey>{}, {SDLK_LALT}, {SDLK_SPACE}, {SDLK_LALT, SDLK_SPACE}}) {
-        harness::releaseAllKeys();
-        for (SDLKey key : held)
-            harness::holdKey(key);
+        holdOnly(held);
         updateInputs();
         EXPECT_EQ(Players[1].speed, -5.0);
     }
